When the test server fails to start, the constructor's error says little about the child. A missing interpreter, a script that stops with an error and a crash by a signal all read as "test server exited before listening". The startup error should also say how the child ended: its exit status, the signal that killed it, or that it was still running and had to be killed. Status 127 should point at the interpreter path. A failed fork should be reported as that, not as a server that exited. Successful starts should behave as they do today.

The constructor forks, executes the server and waits in read_port_line for the line that carries the port. When read returns 0 or less, read_port_line throws "test server exited before listening". The constructor's catch (...) block then closes the pipe, sends SIGKILL, calls waitpid with a null status pointer and rethrows. The kernel has the reason for the failure at that moment, and the null pointer throws it away. That is the whole cause of the vague message.

Two inputs show the loss. If the interpreter is /opt/python3 and that path does not exist, execv returns, the child calls _exit(127), and the test sees only "test server exited before listening". If the interpreter starts but dies of signal 11, the text is identical. With the status kept, the first becomes "test server exited before listening: exit status 127 (is /opt/python3 executable?)" and the second ends in ": killed by signal 11". A script that exits with 1 ends in ": exit status 1", which sends the reader to the script instead of the toolchain.

Passing a status pointer to the present waitpid is not enough, because SIGKILL is sent first. End of file on the pipe only proves that the child's stdout is closed, and the child may not have finished exiting. A kill in that gap could replace the real cause with signal 9, which would be our own doing. So I want to poll with WNOHANG first, up to 100 times with 10 ms between tries, and kill only a child that is still there after roughly one second. The wait has to be bounded, because a child could close its stdout and keep running, and a plain blocking waitpid would then hang the test.

If the child does have to be killed, its status says nothing useful, so the text is "still running, so it was killed". This is the normal outcome when read_port_line gives up on a child that is alive but silent, and it costs that failing test about one more second. I also keep the read end of the pipe open until the child is reaped. If it were closed first, a slow server that writes its port line during the grace period would hit a broken pipe, and the error would report a failure that the constructor itself had caused.

The value 127 is the code that our own child uses when execv fails, so it deserves a hint. I phrase the hint as a question because a program that did start can also exit with 127. The number now matters in two places, the _exit call and the reaping code, so a named constant keeps them in step.

The fork result needs attention as well. Today only pid_ == 0 is tested, so a failed fork leaves pid_ at -1 and the parent carries on. It closes the write end, reads end of file, claims that the server exited, and then passes -1 to kill and waitpid. Those calls do not treat -1 as a single child: waitpid takes it as any child, and kill takes it as every process that the caller may signal. Polling waitpid with -1 could reap another test server and report that server's status, so the new code must not reach that point. A check right after the write end is closed releases the read end and throws "fork failed".

The handler has to read the first message, so it catches std::exception instead of everything, and it throws a std::runtime_error made of that message, a colon and the description. The old text stays at the front, so a check on the start of the message still holds. One side effect is that a std::bad_alloc raised while the line is read also arrives as a std::runtime_error, which I accept for a test fixture. If waitpid itself fails, for instance because the process ignores SIGCHLD, the text is "exit status unknown".

The tests that use url, set_routes and requests need a server that started, and a successful start runs neither the handler nor the fork error. A new test should make the child fail on its own and check that the message keeps its present beginning and gains an exit status. One probable way is a TLS configuration where pki beside the root is a regular file, though how the script reacts to that still has to be checked. The test should also confirm that no child is left to reap. The comment at the top describes the startup sequence, so it should mention the failing case too.

@@ -2,7 +2,8 @@
  * Runs the Python test server as a child process and talks to it only through one pipe and a few
  * files. The constructor makes a private directory beside the served root and forks. The child is
  * exec'd with paths for its access log, routes file and peak counter, and the constructor then
- * blocks until it writes its port line on stdout. The destructor kills and reaps it. The query
+ * blocks until it writes its port line on stdout. A child that ends or hangs first is reaped, and
+ * the error thrown says how it ended. The destructor kills and reaps a running server. The query
  * methods read those files back, so their answers hold whatever the child has written so far.
  */
 #include "platform/http/testing/test_server.hpp"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -37,6 +40,31 @@
     line.append(buf, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+// The status with which the child exits when the server program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Reaps a child that wrote no port line and says how it ended. The child gets about a second to
+// end by itself, because its stdout can close before its status is ready and an early SIGKILL
+// could hide the real cause. One that still runs after that is killed.
+std::string reap_failed_child(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 100 && reaped == 0; ++i) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running, so it was killed";
+  }
+  if (reaped < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) text += " (is " + program + " executable?)";
+  return text;
 }
 
 }  // namespace
@@ -77,17 +105,21 @@
                           "ALL_PROXY", "no_proxy", "NO_PROXY"})
       ::unsetenv(v);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("fork failed");
+  }
   std::string line;
   try {
     line = read_port_line(fds[0]);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The pipe stays open until the child is reaped, so a late port line cannot make it fail.
+    const std::string ending = reap_failed_child(pid_, args[0]);
     ::close(fds[0]);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw;
+    throw std::runtime_error(std::string(e.what()) + ": " + ending);
   }
   ::close(fds[0]);
   // The port is the number after the first space of the line; for a line "<word> 8123\n", stoi
